Adding a URL that is already in the bookmark picker's list, with the Add button or from an imported HTML file, puts a second row under the same URL. The saved file keeps one line per URL, ignoring case, with the later description, so the duplicates vanish at the next opening and the list misrepresents what is stored. When the URL is already listed, in whatever case, its existing row should take the new description and be brought into view, and no row should be added. URLs not yet listed should still go to the end.

Both ways of adding a bookmark go through Append. The IDC_BOOKMARK_ADD command passes it the texts of the two edit boxes, and Import passes it each link it has read. Append puts the entry at the end of the BookmarkList, inserts a row at the last position and scrolls to it. It does not look at the entries that are already there, so importing the same HTML file twice doubles every row that came from it.

The stored form works differently. The BookmarkList header says that two entries whose URLs match without case leave one line where the first stood, holding the later description. Someone who adds a URL again to correct its description therefore sees two rows until OK, and one row at the next opening. The result in the file is sensible, but the dialog shows something else in the meantime. I want the dialog to apply the file's rule at the moment of adding.

The simplest alternative is to skip a URL that is already listed. That would keep the old description, whereas today the later one wins when the list is saved, so it would silently discard a correction typed by the user. Deleting the old entry and appending the new one would keep the description but move the bookmark to the end, while the file keeps the first position. Updating the row in place agrees with the file on both points. Since the need is the same for Add and Import, I put the decision in the one function they share and call it AddOrUpdate, because Append would no longer describe it.

Take a list with "hall.wrl" described as "Hall" in row 0 and "room.wrl" described as "Room" in row 1, and add "Room.WRL" with "Big room". At present Append creates entry 2 and a third row. With the new code RowOfUrl returns 1, the description in row 1 becomes "Big room", and the list still has two entries. The row keeps its spelling "room.wrl", since only the description is replaced. Adding "yard.wrl" to the same list makes RowOfUrl return -1, and the entry goes to row 2 exactly as it does now.

The search runs from the last entry backwards for a reason. A list may already hold the same URL twice, for example when the file was written by hand. The later description wins on saving, so updating the first of two matches would let the stale second one overwrite the new text. Updating the last match keeps the newest description the winner. An empty new description also replaces the old one, because that is what the later entry does under the file's rule.

BookmarkList gives its entries out as const and has no way to change one in place. Its Clear could be used to rebuild the list, but I would have to check whether it also resets the complete flag, which protects a file that could not be read whole. I prefer to copy the entries from the row onwards, remove them from the end with Remove and append them again, which uses only operations the dialog already relies on. For row 0 of the two-entry list this takes off and restores both entries, a negligible cost for a list of bookmarks.

In the list view, the description is already written as sub-item 1 with LVM_SETITEMTEXT after the row is inserted. I move that step into SetRowDescription, so that a new row and an updated row are written the same way. The view and the list then change together, and row i still stands for entry i. LVM_ENSUREVISIBLE is sent in both cases, so the user sees which row took the description.

A test should add a listed URL in different case and check the row count, the description in that row and the order of the rows after it. A second should import a file that repeats a listed URL beside a new one, and expect one updated row and one appended row. A third should start from two rows with the same URL, add it again, confirm, and check that the saved line holds the newest description.

@@ -9,6 +9,7 @@
 #include "bookmarkdialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "appdirs.h"
@@ -69,25 +70,58 @@
     SendMessage(list, LVM_INSERTCOLUMN, index, reinterpret_cast<LPARAM>(&column));
 }
 
+void SetRowDescription(HWND dialog, int index, std::string description) {
+    LVITEM second{};
+    second.iSubItem = 1;
+    second.pszText = description.data();
+    SendMessage(List(dialog), LVM_SETITEMTEXT, index, reinterpret_cast<LPARAM>(&second));
+}
+
 void InsertRow(HWND dialog, int index, BookmarkEntry entry) {
     LVITEM row{};
     row.mask = LVIF_TEXT | LVIF_STATE;
     row.iItem = index;
     row.pszText = entry.url.data();
     SendMessage(List(dialog), LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&row));
-    LVITEM second{};
-    second.iSubItem = 1;
-    second.pszText = entry.description.data();
     // Inserting a row sets only its first column, so the description can follow as sub-item 1 only
     // once the row exists.
-    SendMessage(List(dialog), LVM_SETITEMTEXT, index, reinterpret_cast<LPARAM>(&second));
-}
-
-void Append(HWND dialog, BookmarkList& list, const BookmarkEntry& entry) {
-    list.Append(entry);
-    // Counted after the entry has been added, so the new row gets the entry's own position.
-    const int index = static_cast<int>(list.Count()) - 1;
-    InsertRow(dialog, index, entry);
+    SetRowDescription(dialog, index, entry.description);
+}
+
+// Compared without case, as the bookmark file keeps one line for such URLs.
+bool SameUrl(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The last row with the URL, -1 when there is none. The last, because of several entries with one
+// URL the file keeps the latest description.
+int RowOfUrl(const BookmarkList& list, const std::string& url) {
+    int row = static_cast<int>(list.Count()) - 1;
+    while (row >= 0 && !SameUrl(list.Entries()[row].url, url)) --row;
+    return row;
+}
+
+// The list hands its entries out read-only, so those from the row on are taken off and put back.
+void ReplaceDescription(BookmarkList& list, int row, const std::string& description) {
+    std::vector<BookmarkEntry> tail(list.Entries().begin() + row, list.Entries().end());
+    tail.front().description = description;
+    for (size_t i = list.Count(); i > static_cast<size_t>(row); --i) list.Remove(i - 1);
+    for (const BookmarkEntry& entry : tail) list.Append(entry);
+}
+
+// A URL already in the list keeps its row and takes the new description; any other is appended.
+void AddOrUpdate(HWND dialog, BookmarkList& list, const BookmarkEntry& entry) {
+    int index = RowOfUrl(list, entry.url);
+    if (index >= 0) {
+        ReplaceDescription(list, index, entry.description);
+        SetRowDescription(dialog, index, entry.description);
+    } else {
+        list.Append(entry);
+        // Counted after the entry has been added, so the new row gets the entry's own position.
+        index = static_cast<int>(list.Count()) - 1;
+        InsertRow(dialog, index, entry);
+    }
     SendMessage(List(dialog), LVM_ENSUREVISIBLE, index, FALSE);
 }
 
@@ -152,7 +186,7 @@
         Tell(dialog, IDS_LINKS_NOT_READ, file);
         return;
     }
-    for (const BookmarkEntry& link : links) Append(dialog, list, link);
+    for (const BookmarkEntry& link : links) AddOrUpdate(dialog, list, link);
 }
 
 }  // namespace
@@ -185,8 +219,8 @@
     if (msg != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
     case IDC_BOOKMARK_ADD:
-        Append(dialog, choice->list,
-               {DialogItemText(dialog, IDC_BOOKMARK_URL), DialogItemText(dialog, IDC_BOOKMARK_DESCRIPTION)});
+        AddOrUpdate(dialog, choice->list,
+                    {DialogItemText(dialog, IDC_BOOKMARK_URL), DialogItemText(dialog, IDC_BOOKMARK_DESCRIPTION)});
         return TRUE;
     case IDC_BOOKMARK_DELETE:
         DeleteSelected(dialog, choice->list);
